When a chat session is deleted while a global search is running, the answer comes up short. The deleted session's hit still uses up one of the limited places, although other hits were found that could fill it, and `hasMore` can stay true with nothing further to show. The default workspace can also drop out of the answer if the session that represented it is the one deleted. Deleted sessions should not cost a place, `hasMore` should not count hits known to be gone, and a matching default workspace should still be offered. Searches without such a deletion must answer as before.

`search_under_lock` reads three hit lists with `db_global_search`, merges them down to `max_results`, and only then looks up the session of each merged hit with `db_get_session`. A hit whose session is no longer there is skipped with `continue`. The skip itself is right, because the contract of `global_search` says that such a hit is dropped. The trouble is its position: by then the merge has already thrown away everything past the limit, so nothing is left to take the free place.

The main database lock does not rule this out. It keeps other users of this `Connection` away, but the lists and the session rows are read by separate statements, and another connection to the same file can delete a session between them. The present code expects that, since its comment on the skip says "deleted since the lists were read". So the case is already handled, but only halfway.

`has_more` has the same root. It compares the summed sizes of the three lists with `max_results` before any session is looked up, and its comment accepts that the value stays true even if merged hits are dropped later. A user can then be told that there is more when every hit that still exists is already in the answer.

Take a limit of 2, with sessions s1 and s2, one workspace w1 represented by s2, and no artifacts. Three hits exceed 2, so `has_more` is true. The merge keeps s1 and w1. If s1 is deleted at that moment, the present code answers w1 alone with `has_more` true, although s2 was found and is still there. The right answer is w1 and s2 with `has_more` false.

The default workspace suffers in a less obvious way. The code adds it by hand when no listed workspace has the same root, so that it is offered even without a visible session. A store hit for that folder suppresses the addition. That hit probably carries the id of the folder's latest updated session, since the store describes each folder as represented by that session. If the session is deleted in between, the hit is skipped and the default workspace is gone altogether, even though a search that started a moment later would offer it.

For example, let the default workspace be /work/demo, used by a single session s1, with an empty query and no explicit limit, which means 32. The lists hold s1 and the folder represented by s1. When s1 is deleted before the lookups, the present lines skip both hits and answer an empty list. With the change, s1 is dropped and /work/demo is answered without a session, with the id "workspace:/work/demo", just as if no session had ever used it.

One alternative is to wrap all the reads in one read transaction, so that the lookups see the same snapshot as the lists. Then no session could vanish halfway, but the search would knowingly answer with sessions that are already deleted, against the documented rule that such hits are dropped. It would also need the transaction closed on each of the early error returns. Another alternative is to look up every session before merging. That costs a lookup for each of the hits that nobody will see, and an unreadable row far down a list would fail a search that works today.

I prefer to keep `merge_search_hits` as it is and pass it the total number of hits, so that it returns the whole interleaved order. The walk over that order then stops once `max_results` results are collected. The round-robin order does not depend on the limit: a smaller limit only cuts the same sequence earlier. So when nothing vanishes, the first `max_results` hits are exactly the ones chosen today, in the same order. I note that property at the function, because the search now relies on it.

The extra cost is small. Each store list holds at most `max_results` plus one rows, and the rows are moved rather than copied. Full session rows are still read only for hits that are about to be answered, plus those found to be gone on the way.

For `has_more` I look at what remains after the walk. A remaining hit counts unless its session is known to be gone, and `std::any_of` stops at the first one that counts, so normally this is one light lookup through `db_session_source`. A failed lookup there must not fail the search, because today an unreadable row past the limit is never touched. I therefore treat it as still present, which gives the same true value as the present count.

There is one trap in that rule. A store list that comes back with `max_results` plus one rows was cut by the row limit, and the tables may hold further matches that no list shows. If one of its rows vanishes, the remaining hits could all be used up while matches are still in the database. So a cut list keeps `has_more` true. This may err towards true when the list happened to end exactly there, but it never hides matches. The check has to run before the default workspace is appended, because that entry does not come from the store and must not make a list look full.

Without a deletion, the new `has_more` agrees with the old one. A cut list alone already has more than `max_results` hits, so both are true. Otherwise hits remain after the walk precisely when the total exceeds `max_results`, and each of them counts.

The fallback for the default workspace should produce the same row as the existing addition, so both go through one small function. It applies only to a workspace hit whose root equals a default workspace that is not blank, which matches the condition under which the code offers that folder today. The hit keeps its turn in the merged order. Any other workspace whose session vanished is still dropped, in line with the documented rule. An error while reading a session that is to be answered still fails the search with the store's text. That can now also happen for a hit that moves up into a freed place, which seems consistent.

A test should pin down the two examples above, an unchanged answer when nothing is deleted, and a cut list that keeps `has_more` true after a deletion. The deletion has to fall between the list reads and the lookups. A second connection triggered from a statement trace on the first one can probably do that, but I still have to check it against the database's journal mode. For `merge_search_hits`, a simple check that a smaller limit gives a prefix of a larger one's result guards the property that the search now depends on.

@@ -1,8 +1,9 @@
 /*
  * Answers the global search command. It checks the query and the relay identity, then reads the
  * session, artifact and workspace hit lists under the main database lock on the blocking pool. It
- * adds the default workspace when that matches, interleaves the lists up to the effective limit,
- * and attaches each hit's session row. The settings lock is released before the database lock is
+ * adds the default workspace when that matches, interleaves the lists, and answers the leading hits
+ * up to the effective limit, each with its session row. A hit whose session was deleted meanwhile
+ * leaves its place to the next one. The settings lock is released before the database lock is
  * taken.
  */
 #include "chat/global_search.hpp"
@@ -53,15 +54,63 @@
   return "workspace:" + hit.workspace_root.value_or("");
 }
 
-// The three reads and each result's session, under the caller's database lock.
+// The default workspace as a hit of its own, with no session behind it.
+store::GlobalSearchRow default_workspace_hit(const std::string& default_workspace) {
+  return {"workspace", default_workspace, "workspace", "", std::nullopt, default_workspace};
+}
+
+// Whether the hit is the default workspace's, which is offered with or without a session.
+bool is_default_workspace(const store::GlobalSearchRow& hit, const std::string& default_workspace) {
+  return hit.kind == "workspace" && hit.workspace_root == default_workspace &&
+         !utf8::trim_white_space(default_workspace).empty();
+}
+
+// Whether the store stopped a list at row_limit, so that the tables may hold matches past its end.
+bool any_list_cut(const store::GlobalSearchHits& hits, int64_t row_limit) {
+  const auto cut = [&](const auto& list) { return list.size() >= static_cast<size_t>(row_limit); };
+  return cut(hits.sessions) || cut(hits.artifacts) || cut(hits.workspaces);
+}
+
+// Reads the hit's session, if it names one, into `session`. False when that session was deleted
+// since the lists were read and the hit is to be dropped; the default workspace's hit then stays,
+// without a session.
+store::StoreResult<bool> load_hit_session(store::Connection& conn,
+                                          const std::string& default_workspace,
+                                          store::GlobalSearchRow& hit,
+                                          std::optional<store::ChatSession>& session) {
+  if (hit.session_id.empty()) return true;
+  auto found = store::db_get_session(conn, hit.session_id);
+  if (!found) return std::unexpected(found.error());
+  if (*found) {
+    session = std::move(**found);
+    return true;
+  }
+  if (!is_default_workspace(hit, default_workspace)) return false;
+  hit = default_workspace_hit(default_workspace);
+  return true;
+}
+
+// Whether a hit past the limit still counts for has_more. Only a session known to be gone rules it
+// out: one that cannot be read counts, and is no error, since the answer does not hold it.
+bool still_counts(store::Connection& conn, const std::string& default_workspace,
+                  const store::GlobalSearchRow& hit) {
+  if (hit.session_id.empty() || is_default_workspace(hit, default_workspace)) return true;
+  const auto source = store::db_session_source(conn, hit.session_id);
+  return !source || source->has_value();
+}
+
+// The three reads and each result's session, under the caller's database lock. Another connection
+// may still delete a session between the reads.
 ChatResult<GlobalSearchAnswer> search_under_lock(store::Connection& conn, std::string_view trimmed,
                                                  const std::string& default_workspace,
                                                  uint64_t max_results) {
   // One more row than max_results is asked for, which lets has_more turn true once the hits exceed
   // the limit.
-  auto hits = store::db_global_search(conn, trimmed, default_workspace,
-                                      static_cast<int64_t>(max_results) + 1);
+  const int64_t row_limit = static_cast<int64_t>(max_results) + 1;
+  auto hits = store::db_global_search(conn, trimmed, default_workspace, row_limit);
   if (!hits) return std::unexpected(ChatError(hits.error()));
+  // Taken before the default workspace is added, which is not one of the store's rows.
+  const bool lists_cut = any_list_cut(*hits, row_limit);
   // The default workspace is offered even when no visible session uses it.
   if (!utf8::trim_white_space(default_workspace).empty() &&
       (trimmed.empty() || contains_ascii_folded(default_workspace, trimmed)) &&
@@ -69,27 +118,23 @@
                    [&](const auto& w) { return w.workspace_root == default_workspace; })) {
     // Appended after the store's workspace hits, so it comes last among them; an empty query
     // matches it, and the none_of check keeps it from appearing twice.
-    hits->workspaces.push_back(
-        {"workspace", default_workspace, "workspace", "", std::nullopt, default_workspace});
-  }
-  // Counted before merging and before vanished sessions are skipped: with limit 32 and 20 + 10 + 5
-  // hits, has_more is true even if some merged hits are later dropped.
-  const bool has_more =
-      hits->sessions.size() + hits->artifacts.size() + hits->workspaces.size() > max_results;
+    hits->workspaces.push_back(default_workspace_hit(default_workspace));
+  }
+  // All hits are merged, not just max_results of them, so that the place of a dropped hit goes to
+  // the next one in turn.
+  const uint64_t total =
+      hits->sessions.size() + hits->artifacts.size() + hits->workspaces.size();
   auto merged = merge_search_hits(std::move(hits->sessions), std::move(hits->workspaces),
-                                  std::move(hits->artifacts), max_results);
+                                  std::move(hits->artifacts), total);
 
   GlobalSearchAnswer answer;
-  answer.has_more = has_more;
-  for (auto& hit : merged) {
+  auto next = merged.begin();
+  for (; next != merged.end() && answer.results.size() < max_results; ++next) {
+    auto& hit = *next;
     SearchResult result;
-    if (!hit.session_id.empty()) {
-      auto session = store::db_get_session(conn, hit.session_id);
-      if (!session) return std::unexpected(ChatError(session.error()));
-      // A skip here can leave fewer results than the limit while has_more keeps its earlier value.
-      if (!*session) continue;  // deleted since the lists were read
-      result.session = std::move(**session);
-    }
+    auto kept = load_hit_session(conn, default_workspace, hit, result.session);
+    if (!kept) return std::unexpected(ChatError(kept.error()));
+    if (!*kept) continue;  // deleted since the lists were read
     result.id = result_id(hit);
     result.kind = std::move(hit.kind);
     result.title = std::string(utf8::take_scalars(hit.title, kMaxTitleChars));
@@ -98,6 +143,11 @@
     result.workspace_root = std::move(hit.workspace_root);
     answer.results.push_back(std::move(result));
   }
+  // With limit 32 and 20 + 10 + 5 hits, three are left over: has_more is true unless the sessions
+  // of all three are gone. A cut list keeps it true, as matches may follow that no list shows.
+  answer.has_more = lists_cut || std::any_of(next, merged.end(), [&](const auto& hit) {
+                      return still_counts(conn, default_workspace, hit);
+                    });
   return answer;
 }
 
@@ -115,7 +165,8 @@
     std::vector<store::GlobalSearchRow> artifacts, uint64_t limit) {
   // Round-robin in the order session, workspace, artifact; stops when a pass takes nothing or the
   // limit is met. With 3 sessions, 1 workspace, 2 artifacts and limit 4 the result is s1, w1, a1,
-  // s2.
+  // s2. The limit only cuts the sequence and never reorders it: limit 6 gives the same four hits
+  // first, then a2, s3. The search relies on this when it merges all hits and stops by itself.
   std::vector<store::GlobalSearchRow>* lists[] = {&sessions, &workspaces, &artifacts};
   size_t next[] = {0, 0, 0};
   std::vector<store::GlobalSearchRow> merged;
